The generated map tests exercise only the long measurement maps. The playable maps that authors start from, made by `MapGenerator::GeneratePlayableMap`, have no check here, so one that the loader rejects would go unnoticed. Please cover them on both road formats, at the ends of their length range and from easy to hard, including that they are repeatable and respond to their arguments.

The generator check here calls `GenerateLongMap` and ends by comparing the text for seeds 1 and 2 at 100 items. `MapGenerator` also offers `GeneratePlayableMap`, which takes a seed, a difficulty from 0 to 1, a length and a `bezier` flag. That is the function whose output an author goes on to edit by hand, so a result the loader refuses costs more there than in a measurement map. As the tests stand, a Bézier playable map with a misspelt key passes unnoticed, because nothing in the generator check asks for a Bézier road.

I want a separate test, not more cases in the existing one. The long-map check is driven by an item count, while a playable map has no promised count and is described by length and difficulty instead. Forcing both into one loop would blur what each failure means. The new test goes through `MapLoader::LoadJson`, because the loader already checks the whole map and its `ErrorText()` names the JSON path of each offending value. Rewriting those rules in the test would only duplicate them.

For inputs I take the two documented length limits, `kMinLength` at 150 and `kMaxLength` at 5000, with difficulties 0, 0.5 and 1 on both road formats. That makes twelve maps, all with seed 7. The ends are where a layout is most likely to go wrong: a short road leaves little room for a complete stretch, and a long one accumulates many. I don't go outside the limits, since what the generator does there is not something I should pin down. Each combination gets its own trace, because a bare loader error would not say which arguments produced it.

Loading alone is not enough. A generator that ignored `bezier` would still return valid maps, so I also compare `isBeizerPath` with the flag and require the matching road list to hold something. For difficulty 0.5, length 150 and `bezier` true, the loaded map must report `isBeizerPath` as true and have a non-empty `beizerPathList`; with false it must report false and have a non-empty `roadList`. I leave the item count alone, because the generator's description promises kinds of stretches and placement rules but no number, and an easy map of 150 units could be sparse.

Repeatability follows the same idea as the repeat check for long maps: calling twice with equal arguments must give equal JSON. That check has the same blind spot, since a generator that ignores its arguments repeats itself perfectly. So I start from seed 1, difficulty 0, length 1000 and road pieces, then change one argument at a time and expect different JSON: seed 2, difficulty 1, length 2000, and finally a Bézier road. Changing them singly means a failure points at the argument that was dropped. The introductory comment should also say that generated maps now come in both varieties. `MapGenerator` and `MapLoader` themselves need no change.

@@ -3,7 +3,8 @@
  * The level list is read once, each map it names is loaded, and the result is kept for the tests
  * that look at it. Those tests ask for enough maps with unique names, two gentle ones at the
  * start, and at least one use of each item kind across the whole set. Generated maps are made in
- * memory and need none of that shared data.
+ * memory and need none of that shared data. They are the long maps for measurements and the
+ * playable ones for authors, the latter on both road formats.
  */
 #include <gtest/gtest.h>
 
@@ -153,3 +154,30 @@
     // generator that ignores it.
     EXPECT_NE(MapGenerator::GenerateLongMap(100, 1), MapGenerator::GenerateLongMap(100, 2));
 }
+
+// Authors start from these maps, so they must load at both ends of the length range, from easy to
+// hard.
+TEST(GeneratedMaps, PlayableOnesLoadOnBothRoadFormats) {
+    for (bool bezier : {false, true})
+        for (float difficulty : {0.0f, 0.5f, 1.0f})
+            for (float length : {MapGenerator::kMinLength, MapGenerator::kMaxLength}) {
+                SCOPED_TRACE(testing::Message() << "bezier " << bezier << ", difficulty "
+                                                << difficulty << ", length " << length);
+                const auto a = MapGenerator::GeneratePlayableMap(7, difficulty, length, bezier);
+                const auto result = MapLoader::LoadJson(a, "playable.json");
+                ASSERT_TRUE(result.Ok()) << result.ErrorText();
+                EXPECT_EQ(result.map->isBeizerPath, bezier);
+                // Only the list that belongs to the road format has to be filled.
+                if (bezier)
+                    EXPECT_FALSE(result.map->beizerPathList.empty());
+                else
+                    EXPECT_FALSE(result.map->roadList.empty());
+                EXPECT_EQ(a, MapGenerator::GeneratePlayableMap(7, difficulty, length, bezier));
+            }
+    // One argument changes at a time, so a failure names the one the generator ignores.
+    const auto base = MapGenerator::GeneratePlayableMap(1, 0.0f, 1000.0f, false);
+    EXPECT_NE(base, MapGenerator::GeneratePlayableMap(2, 0.0f, 1000.0f, false));
+    EXPECT_NE(base, MapGenerator::GeneratePlayableMap(1, 1.0f, 1000.0f, false));
+    EXPECT_NE(base, MapGenerator::GeneratePlayableMap(1, 0.0f, 2000.0f, false));
+    EXPECT_NE(base, MapGenerator::GeneratePlayableMap(1, 0.0f, 1000.0f, true));
+}
